The members of a run history line are spelled out twice, once where the line is written and once where it is read back. Reading fills an absent optional member with a default, so a name that differs between the two sides raises no error: the value silently comes back as zero or empty. Have each member's name, its place in the line and its rule for being absent stated once, and let writing and reading both follow that. The text written for a record must stay as it is, and existing history lines must load exactly as they do today.

The history line has fifteen members, and the present code knows them in two separate ways. run_history_line assigns them one after another under string keys, and read_run_history_line looks the same keys up again with its own literals. Nothing ties the two sets of strings together except that somebody typed them the same way twice.

For most formats a mismatch would show quickly, but here it would not. member_or returns the fallback when the key is absent, which is right for old or shortened lines but also hides a mistake. If the writer said "rows_total" and the reader asked for "rows_totals", a record with 500 total rows would load with 0 and no line would be rejected. Only a mismatch in "job", "start" or "outcome" would be noticed, because those three are required.

The rules about absence are scattered in the same way. That "attempt" is left out when it is not positive stands in the writer, while its default of 0 and the cap at 1000 stand in the reader. Someone adding a member has to make matching choices in both functions, and forgetting the reading half compiles without complaint.

So I want one list, visit_members, that names every member in written order and is walked by both directions. It is a template over the record type, so the writer passes a const RunRecord and the reader a mutable one, and over a visitor that decides what happens at each member. MemberWriter puts the values into the JSON object, and MemberReader takes them out.

The list has to say more than names, because the members do not all behave alike. I see three kinds in the present code. Job, start and outcome are always written and make a line unreadable when missing. Cause, end, the counts, file and the final line text are always written but have a fallback. Fire time, attempt, chart and failure are written only when they have something to say. The visitor methods required, always and sparse express exactly these three kinds, so each entry shows its rule beside its name.

The smaller alternative is a string constant per key. It would rule out a typo, but a member could still be written and never read, and the rules for absence would remain split. The library's own conversion macros do not fit well either: they have no notion of leaving a member out when it is blank, and I would still need separate code for the tolerant type checks and for the names of causes and outcomes. A runtime table of member pointers is awkward because the fields have different types, whereas a template function handles that directly.

Two fallbacks differ from the type's empty value, and I need to be careful with both. The present reader turns a missing or unknown cause into RunCause::manual, and RunCause{} would be scheduled instead, so the list names manual explicitly. A missing end falls back to the start, so the list passes record.started as the fallback of "end". That works only because "start" is visited first, and a comment beside that entry should say so. This order is also the written order, so the two needs agree.

On the reading side, member_or and time_member become one function, member_as, which returns an optional. It has to distinguish "not there or not readable" from "there and equal to the default", because required members need that difference. The type checks stay as they are: a boolean must be a JSON boolean, a count must be stored as an unsigned number, and names and times must be strings. get is still called only after the type is known to match, so it gains no new way to throw.

The cap on attempt moves into the int case of member_as, since attempt is the only int among the members. It still compares while the number is 64 bits wide, before the cast. On the writing side, the int overload of sparse tests for greater than zero rather than for inequality with zero, so a negative attempt is still left out, as the condition in run_history_line does today.

Take the line {"job":"A","start":"2026-01-02T08:30:00+07:00","attempt":5000000000,"outcome":"sent"}. Under the present code the start becomes 01:30 UTC, the end takes the same instant, the cause becomes manual, the attempt becomes 1000 and the counts are 0. Under the new code "cause" finds nothing and takes manual, "attempt" is capped to 1000, "end" takes the start that was just read, and the counts take 0. The two records are equal, assuming that run_outcome_named knows "sent", which it surely does.

If "start" is removed from that line, the present code returns nothing before it builds a record. The new reader clears its complete flag at "start", goes on through the remaining members, and read_run_history_line then returns nothing. The partly filled record is a local object that is thrown away, so the caller sees the same result. The extra work for a damaged line is a few lookups, which I accept in exchange for a plain list without early exits.

For writing, consider a record with no fire time, attempt 0, no chart and an empty failure. Today the object receives job, cause, start, end, rows, rows_total, messages, messages_total, file, outcome and line. The list visits the members in the same order and skips the same four, so the text is identical. ordered_json keeps insertion order, but the comment above run_history_line says that the order is that of the assignments there, so it has to point at visit_members instead.

No declaration changes, so the code that logs each run's line and the code that restores the job table at start are unaffected. One field of RunRecord, can_clear, is documented as not kept in the history, so it stays out of the list. Leaving it out of the writer and the reader now takes a single decision.

A test should pin down the exact text of two records, one with every sparse member set and one with none, because that protects both names and order. It should also write a record in which every kept field has a distinctive value, with whole seconds in its times, and compare each field after reading. For reading alone, the useful cases are a line with only the three required members, the same line with each of them removed in turn, an unknown cause, and an attempt of 5000000000.

@@ -3,6 +3,7 @@
  * out some members that have nothing to say, and reading fills absent or wrongly typed optional
  * ones with defaults, so lines with fewer members still load. Only the job, a known outcome and a
  * readable start are required; a line lacking one of them is skipped without stopping the rest.
+ * Both directions walk one list of members, so a member is named in a single place.
  * last_runs then reduces the records to one per job.
  */
 #include "jobs/run_history.h"
@@ -21,6 +22,32 @@
 
 // Bangkok has kept UTC+7 since 1920, so its offset is written as it stands.
 constexpr std::chrono::hours BANGKOK_OFFSET{7};
+
+// The members of a history line, each named once and in the order they are written. A required one
+// is always written, and a line without a readable one is rejected. One under always is written
+// too, but reading falls back to the given value, or else to the type's empty one. A sparse one is
+// left out when it has nothing to say, and its absence is read as the type's empty value.
+template <typename Record, typename Visitor>
+void visit_members(Record& record, Visitor& visitor) {
+  visitor.required("job", record.job);
+  // A missing or unknown cause is read as a manual run instead of rejecting the record.
+  visitor.always("cause", record.cause, RunCause::manual);
+  visitor.sparse("fire_time", record.fire_time);
+  visitor.sparse("attempt", record.attempt);
+  visitor.required("start", record.started);
+  // Without a readable end the run counts as ending when it started, which gives it a length of
+  // zero. The start must therefore be visited first.
+  visitor.always("end", record.ended, record.started);
+  visitor.always("rows", record.rows_shown);
+  visitor.always("rows_total", record.rows_total);
+  visitor.always("messages", record.messages_sent);
+  visitor.always("messages_total", record.messages_total);
+  visitor.always("file", record.file_sent);
+  visitor.sparse("chart", record.chart_sent);  // only jobs with a chart say so
+  visitor.required("outcome", record.outcome);
+  visitor.sparse("failure", record.failure);
+  visitor.always("line", record.line);
+}
 
 // The offset is added before the date is split off, so the day is Bangkok's: 18:30 UTC on 1
 // January becomes 01:30 on 2 January. Fractions of a second are dropped, so a time read back can
@@ -37,6 +64,40 @@
                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
   return text;
 }
+
+// Visitor that sets the members of a JSON object from a record.
+struct MemberWriter {
+  OrderedJson& line;
+
+  template <typename T>
+  void always(const char* key, const T& value, const T& /*fallback*/ = T{}) {
+    if constexpr (std::is_same_v<T, RunCause>) {
+      line[key] = run_cause_name(value);
+    } else if constexpr (std::is_same_v<T, RunOutcome>) {
+      line[key] = run_outcome_name(value);
+    } else if constexpr (std::is_same_v<T, Clock::time_point>) {
+      line[key] = iso_time(value);
+    } else {
+      line[key] = value;
+    }
+  }
+  template <typename T>
+  void required(const char* key, const T& value) {
+    always(key, value);
+  }
+  void sparse(const char* key, const std::optional<Clock::time_point>& value) {
+    if (value) always(key, *value);
+  }
+  void sparse(const char* key, const std::string& value) {
+    if (!value.empty()) always(key, value);
+  }
+  void sparse(const char* key, int value) {
+    if (value > 0) always(key, value);
+  }
+  void sparse(const char* key, bool value) {
+    if (value) always(key, value);
+  }
+};
 
 // "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM" / "-HH:MM".
 std::optional<Clock::time_point> read_iso_time(const std::string& text) {
@@ -75,50 +136,70 @@
          std::chrono::seconds(second) - offset;
 }
 
-// Gives the fallback when the key is absent or its value has another JSON type, so get is not
-// called on a mismatch, where it could throw.
+// Gives nothing when the key is absent, its text is no name or time of the wanted kind, or its
+// value has another JSON type, so get is not called on a mismatch, where it could throw.
 template <typename T>
-T member_or(const OrderedJson& object, const char* key, T fallback) {
+std::optional<T> member_as(const OrderedJson& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end()) return fallback;
+  if (found == object.end()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so -3 and 2.5 both give nothing.
   if constexpr (std::is_same_v<T, bool>) {
-    return found->is_boolean() ? found->get<bool>() : fallback;
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return found->is_string() ? found->get<std::string>() : fallback;
-  } else {
-    // The parser stores non-negative integers as unsigned, so -3 and 2.5 both give the fallback.
-    return found->is_number_unsigned() ? found->get<T>() : fallback;
-  }
-}
-
-std::optional<Clock::time_point> time_member(const OrderedJson& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return read_iso_time(found->get<std::string>());
-}
+    if (found->is_boolean()) return found->get<bool>();
+  } else if constexpr (std::is_same_v<T, int>) {
+    // Only the attempt is an int. Capped while still 64 bits wide, so that a huge number cannot
+    // change its value in the cast: 5000000000 becomes 1000.
+    if (found->is_number_unsigned())
+      return static_cast<int>(std::min<std::uint64_t>(found->get<std::uint64_t>(), 1000));
+  } else if constexpr (std::is_unsigned_v<T>) {
+    if (found->is_number_unsigned()) return found->get<T>();
+  } else if (found->is_string()) {
+    const std::string text = found->get<std::string>();
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text;
+    } else if constexpr (std::is_same_v<T, RunCause>) {
+      return run_cause_named(text);
+    } else if constexpr (std::is_same_v<T, RunOutcome>) {
+      return run_outcome_named(text);
+    } else {
+      return read_iso_time(text);
+    }
+  }
+  return std::nullopt;
+}
+
+// Visitor that fills a record from the members of a JSON object.
+struct MemberReader {
+  const OrderedJson& line;
+  bool complete = true;  // false once a required member is absent or unreadable
+
+  template <typename T>
+  void required(const char* key, T& field) {
+    const std::optional<T> value = member_as<T>(line, key);
+    complete = complete && value.has_value();
+    if (value) field = *value;
+  }
+  template <typename T>
+  void always(const char* key, T& field, const T& fallback = T{}) {
+    field = member_as<T>(line, key).value_or(fallback);
+  }
+  template <typename T>
+  void sparse(const char* key, T& field) {
+    always(key, field);
+  }
+  void sparse(const char* key, std::optional<Clock::time_point>& field) {
+    field = member_as<Clock::time_point>(line, key);
+  }
+};
 
 }  // namespace
 
-// Members appear in the order they are set here, because ordered_json keeps insertion order. The
+// Members appear in the order of visit_members, because ordered_json keeps insertion order. The
 // result has no line break at its end, and breaks inside texts are escaped, which is what lets
 // read_run_history split on them.
 std::string run_history_line(const RunRecord& record) {
   OrderedJson line = OrderedJson::object();
-  line["job"] = record.job;
-  line["cause"] = run_cause_name(record.cause);
-  if (record.fire_time) line["fire_time"] = iso_time(*record.fire_time);
-  if (record.attempt > 0) line["attempt"] = record.attempt;
-  line["start"] = iso_time(record.started);
-  line["end"] = iso_time(record.ended);
-  line["rows"] = record.rows_shown;
-  line["rows_total"] = record.rows_total;
-  line["messages"] = record.messages_sent;
-  line["messages_total"] = record.messages_total;
-  line["file"] = record.file_sent;
-  if (record.chart_sent) line["chart"] = true;  // only jobs with a chart say so
-  line["outcome"] = run_outcome_name(record.outcome);
-  if (!record.failure.empty()) line["failure"] = record.failure;
-  line["line"] = record.line;
+  MemberWriter writer{line};
+  visit_members(record, writer);
   // A failure text from a server may hold bytes that are not UTF-8; the line stays readable.
   return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -128,37 +209,11 @@
   // the next check covers it.
   const OrderedJson line = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!line.is_object()) return std::nullopt;
-  const auto job = line.find("job");
-  const auto outcome = line.find("outcome");
-  if (job == line.end() || !job->is_string() || outcome == line.end() || !outcome->is_string())
-    return std::nullopt;
-  const auto outcome_value = run_outcome_named(outcome->get<std::string>());
-  const auto started = time_member(line, "start");
-  if (!outcome_value || !started) return std::nullopt;
 
   RunRecord record;
-  record.job = job->get<std::string>();
-  record.outcome = *outcome_value;
-  record.started = *started;
-  // Without a readable end the run counts as ending when it started, which gives it a length of
-  // zero.
-  record.ended = time_member(line, "end").value_or(*started);
-  record.fire_time = time_member(line, "fire_time");
-  // A missing or unknown cause is read as a manual run instead of rejecting the record.
-  record.cause =
-      run_cause_named(member_or<std::string>(line, "cause", "")).value_or(RunCause::manual);
-  // Capped while still 64 bits wide, so that a huge number cannot change its value in the cast to
-  // int: 5000000000 becomes 1000.
-  record.attempt =
-      static_cast<int>(std::min<std::uint64_t>(member_or<std::uint64_t>(line, "attempt", 0), 1000));
-  record.rows_shown = member_or<std::size_t>(line, "rows", 0);
-  record.rows_total = member_or<std::uint64_t>(line, "rows_total", 0);
-  record.messages_sent = member_or<std::size_t>(line, "messages", 0);
-  record.messages_total = member_or<std::size_t>(line, "messages_total", 0);
-  record.file_sent = member_or<bool>(line, "file", false);
-  record.chart_sent = member_or<bool>(line, "chart", false);
-  record.failure = member_or<std::string>(line, "failure", "");
-  record.line = member_or<std::string>(line, "line", "");
+  MemberReader reader{line};
+  visit_members(record, reader);
+  if (!reader.complete) return std::nullopt;
   return record;
 }
 
